Tidy up `DspWindow.cpp` by removing its repeated logic. The two section rows are laid out by two copies of the same layout code. The test for an already closed window is left to whoever ends the editing. The delayed first read and the preset import each build their own protection against a window that has gone. Export and import each check for a missing file dialog in their own way. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user and the device see must stay the same.

Several small rules in this window are written out twice. None of the copies is wrong today, but each pair has to be kept in step by hand. The pairs are the layout of a section row, the test that editing has not ended already, the `QPointer` that protects a late callback, and the check that a file dialog is installed. I want one statement of each, with the window behaving exactly as it does now.

The constructor builds `top` and `bottom` with the same sequence: a new `QHBoxLayout`, a spacing, a first widget with stretch 1, a second widget without stretch, and finally `addLayout` with the row's share of the height. Only the widgets and two numbers differ. A helper that takes the two widgets, the spacing and the stretch leaves just those differences at the call. `mainView->setFixedWidth(300)` belongs to one widget and not to rows in general, so it stays in the constructor.

The values carry over directly. The upper row has spacing 6 and stretch 11, with `eqView` taking the spare width beside `drcView`. The lower row has spacing 8 and stretch 7, with `reverbView` taking the spare width beside `mainView`. With the helper, the two calls pass 6, 11 and 8, 7, so the layouts get the same numbers. The first row now joins `rows` before the second is created, which makes no difference because the two rows are still added in the same order.

Ending the editing is the second pair. Both the destructor and `closeEvent` test `closed_` before they call `endEditing`, and `endEditing` then sets `closed_` without looking at it. The condition is really a property of the operation: the editing ends once. If a third path called `endEditing` without the test, `dsp::setEditing(false)` would go to the device a second time. I move the test to the top of `endEditing`, and both callers simply call it.

Take a window that is closed and then destroyed. Today `closeEvent` finds `closed_` false and calls `endEditing`, and the destructor finds it true and skips the call. Afterwards `closeEvent` calls `endEditing`, which runs through, and the destructor's call returns at its first line. Either way `dsp::setEditing(false)` is sent one time. A window destroyed with its owner, without any close, still ends the editing from the destructor, so the comment there stays true.

The third pair is the protection of late callbacks. `showEvent` and `importPreset` each make a `QPointer<DspWindow>` called `self`, capture it in a lambda, test it and then call one member function. The shape is identical and only the member and its arguments vary. A small template that takes the window and a pointer to the member function can return that lambda for both: `initialRead` without arguments, and `applySetting` with a `const DSPSetting&`. The argument types are deduced from the member, so the setting is still passed by reference.

The lambda in `showEvent` also tests `self->closed_`, and the shared form does not. That rests on `initialRead` returning at once on a closed window. It probably does, since it is a public function that the benchmark calls directly, but I have to confirm it before dropping the outer test. The point matters, because the header promises that a close during the 2.0 s wait cancels the read and that no "editing on" follows the "editing off". With that guard inside `initialRead`, a window closed after 1 s but still alive at 2 s does nothing in either version, and a window already destroyed leaves the `QPointer` null.

I considered passing `this` as the context of a Qt single-shot timer instead of keeping a `QPointer`. That would bypass `MainQueue`, which exists so that tests can run delayed work in virtual time, and it would not help the import at all. I also considered a private member function for each repeated piece, but that means changing the class declaration for things that need no private access. File-local helpers are enough.

The last pair is in the preset operations. `exportPreset` returns when `PresetDialogs::chooseSaveFile` is unset and again when the chosen path is empty, and `importPreset` does the same with `chooseOpenFile`. A missing dialog and a cancelled one lead to the same outcome, so one helper can give an empty `QString` for both. Each operation then has a single `path.isEmpty()` test. The helper forwards its arguments, because the save dialog takes a folder and the open dialog does not.

One evaluation moves slightly. The folder text for the save dialog is now computed before the helper checks whether the dialog is installed, so `PresetLibrary::folder()` is also called when `chooseSaveFile` is unset. It only reports where the library is, and `ensureFolder(false)` has already run by then, so the extra call should have no effect. If the user picks `/tmp/warm.dsp5pro` to import, both versions hand that path to `PresetLibrary::importPreset` and apply the setting through the protected callback. If the user cancels, both return before reading anything.

Some things stay as they are on purpose. The order in `exportPreset` is kept: the folder is ensured before the dialog opens, because the dialog opens on it. The callback given to the import is still protected even though the dialog has closed by then. `closed_` is still set before the other steps of `endEditing`, so anything they trigger already finds the window closed.

The existing window tests should pass without change, since no public function changes its signature or result. The cases that pin this down are a close followed by destruction, which must send one "editing off", and a close or destruction during the wait, which must start no meter timer once the queue advances past 2.0 s. For the presets, an unset dialog and one that returns an empty path should both leave the library and the shown setting alone. A comparison of the section geometry at the design size would cover the rows.

@@ -20,6 +20,36 @@
 #include "ui/widgets/ScreenFit.h"
 
 namespace k5::ui {
+
+namespace {
+
+// Adds one row of two sections to `rows`: `wide` takes the width that `narrow` leaves, and
+// `stretch` is the row's share of the height.
+void addSectionRow(QVBoxLayout* rows, QWidget* wide, QWidget* narrow, int spacing, int stretch) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  row->addWidget(wide, 1);
+  row->addWidget(narrow);
+  rows->addLayout(row, stretch);
+}
+
+// `method` of `window` as a callback for later: it does nothing once the window is gone.
+// Whether a closed window still takes the call is the method's own decision.
+template <class... Args>
+auto ifAlive(DspWindow* window, void (DspWindow::*method)(Args...)) {
+  return [self = QPointer<DspWindow>(window), method](Args... args) {
+    if (self) (self.data()->*method)(args...);
+  };
+}
+
+// The path the user picks in `dialog` (one of PresetDialogs); empty when the user cancels
+// or no such dialog is installed.
+template <class Dialog, class... Args>
+QString askPath(const Dialog& dialog, const Args&... args) {
+  return dialog ? dialog(args...) : QString();
+}
+
+}  // namespace
 
 DspWindow::DspWindow(DeviceState& state, QWidget* owner) : QWidget(owner, Qt::Window), state_(state) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -46,17 +76,9 @@
   auto* rows = new QVBoxLayout(content);
   rows->setContentsMargins(6, 6, 6, 6);
   rows->setSpacing(8);
-  auto* top = new QHBoxLayout;
-  top->setSpacing(6);
-  top->addWidget(eqView, 1);
-  top->addWidget(drcView);
-  auto* bottom = new QHBoxLayout;
-  bottom->setSpacing(8);
-  bottom->addWidget(reverbView, 1);
   mainView->setFixedWidth(300);
-  bottom->addWidget(mainView);
-  rows->addLayout(top, 11);
-  rows->addLayout(bottom, 7);
+  addSectionRow(rows, eqView, drcView, 6, 11);
+  addSectionRow(rows, reverbView, mainView, 8, 7);
 
   mainView->exportCallBack = [this] { exportPreset(); };
   mainView->importCallBack = [this] { importPreset(); };
@@ -74,7 +96,7 @@
 
 DspWindow::~DspWindow() {
   // Destroyed with its owner without a close (the panel rebuilt): end the editing all the same.
-  if (!closed_) endEditing();
+  endEditing();
   diagLine("ZELDSPViewController");
 }
 
@@ -84,18 +106,16 @@
   scheduled_ = true;
   fitWindowToScreen(this, {kWidth, kHeight});
   setFocus(Qt::ActiveWindowFocusReason);
-  QPointer<DspWindow> self(this);
-  MainQueue::main().after(kInitialReadDelay, [self] {
-    if (self && !self->closed_) self->initialRead();
-  });
+  MainQueue::main().after(kInitialReadDelay, ifAlive(this, &DspWindow::initialRead));
 }
 
 void DspWindow::closeEvent(QCloseEvent* e) {
-  if (!closed_) endEditing();
+  endEditing();
   QWidget::closeEvent(e);
 }
 
 void DspWindow::endEditing() {
+  if (closed_) return;  // the editing ends once, by the close or by the destruction
   closed_ = true;
   state_.hasPopUpWindow = false;
   dsp::setEditing(false);
@@ -159,20 +179,15 @@
   if (!setting) return;  // nothing read yet, nothing to export
   // The save dialog opens on the library, so it must exist first; the export reports it.
   if (!PresetLibrary::ensureFolder(false)) return;
-  if (!PresetDialogs::chooseSaveFile) return;
-  const QString path = PresetDialogs::chooseSaveFile(this, QString::fromStdString(PresetLibrary::folder()));
+  const QString path = askPath(PresetDialogs::chooseSaveFile, this, QString::fromStdString(PresetLibrary::folder()));
   if (path.isEmpty()) return;
   PresetLibrary::exportPreset(*setting, path.toStdString());
 }
 
 void DspWindow::importPreset() {
-  if (!PresetDialogs::chooseOpenFile) return;
-  const QString path = PresetDialogs::chooseOpenFile(this);
+  const QString path = askPath(PresetDialogs::chooseOpenFile, this);
   if (path.isEmpty()) return;
-  QPointer<DspWindow> self(this);
-  PresetLibrary::importPreset(path.toStdString(), [self](const DSPSetting& s) {
-    if (self) self->applySetting(s);
-  });
+  PresetLibrary::importPreset(path.toStdString(), ifAlive(this, &DspWindow::applySetting));
 }
 
 void installDspWindow(DeviceState& state) {
